The start-up and added-window benchmarks report a time averaged over their iterations, but the counters beside it come from the final iteration alone. One unusually slow or quick final run therefore gives a breakdown that does not match the time on the same row, and comparing two builds by these counters compares single samples. Each counter should be the mean over the benchmark's iterations, as the time is, for both start-up and window growth. Counter names and units should stay as they are, and a benchmark that fails part-way should still set no counters.

Both benchmark functions hand each run's duration to `SetIterationTime`, so the time that Google Benchmark prints is a mean over the iterations. The counters follow another rule. Each pass through the loop overwrites `last` with `*run`, and after the loop `services_ms`, `first_frame_ms`, `resident_MiB` and the others are read from `last`. Every earlier run's figures are thrown away, so one row mixes a mean with a single sample.

`windowCountOneToFour` shows the fault most plainly, because its time and its `last_window_frame_ms` counter come from the same field, `ms`. Suppose five iterations give 400, 400, 400, 400 and 900. The reported time is the mean, 500 ms, while the present counter says 900. If the slow run comes first instead, the time is still 500 ms but the counter says 400. With the sums in place, the counter holds 2500 and is divided by the five iterations, which gives 500 in either order and agrees with the time.

The start-up benchmark has the same problem in a less obvious form, since its time comes from `toLineSeconds` and its counters from the probe's own fields. The counters are there to say where the start-up time goes. If `catalogue_ms` is 20 in four of five runs and 70 in the final one, the present lines report 70, which suggests a slow catalogue step that the averaged time hardly reflects. The new lines report 150 divided by 5, which is 30.

I add up the fields of each run in a `QMap<QString, double>` of the same shape as `Run::values`, and let the library do the division through `benchmark::Counter::kAvgIterations`. That flag divides by the iteration count the library itself keeps, so the functions need no run counter of their own and the divisor stays right if somebody changes the number of iterations. The map's `operator[]` starts a new key at 0.0, so the first run needs no special treatment.

Another way would be to add to `state.counters` directly inside the loop. I prefer local sums, because both functions return from inside the loop after `SkipWithError`, and today no counter has been set at that point. Summing locally and assigning the counters after the loop keeps that property, without depending on how the library treats half-filled counters of a skipped benchmark. A median would resist outliers better, but it would again disagree with the time beside it, which is the very thing I want to remove.

The derived counters need a moment's care, but their arithmetic carries over. `resident_MiB` is a sum divided by 1024, and dividing the sum once is the same as dividing each run. `MiB_per_added_window` is a difference divided by 3 and by 1024; the difference of the two sums is the sum of the differences, so its mean is right as well. For a run with 102400 KiB before and 133120 KiB after, the growth is 30720 KiB, or 10 MiB per added window. If a second run gives 16, the present lines report 16 and the new ones 13.

A field that a probe line lacks is read as 0 today, through `QMap::value`, and I leave that alone. If it is absent from every run the counter is still 0. If it were absent from only some of them, those runs would count as 0 in the mean. The probe probably prints the same fields on every successful start, so I see no reason to add a separate count per field. The counter names, and the milliseconds and MiB they are given in, also stay the same, so anything that reads them by name still finds them, although their values now describe all the iterations.

The figures vary from run to run, so a fixed expected value would be of no use as a check. What can be pinned down is a relation: in the window growth benchmark, `last_window_frame_ms` must equal the reported time in milliseconds, apart from rounding. With a single iteration, the counters must also equal that run's own figures, as they do now.

@@ -26,6 +26,19 @@
     return vardix::probe::run(QStringLiteral(QUILLARC_STARTUP_PROBE), sandbox, display, arguments, lineStart);
 }
 
+// Adds the figures of one run to the sums over a benchmark's runs.
+void addRun(QMap<QString, double> &sums, const vardix::probe::Run &run)
+{
+    for (auto it = run.values.cbegin(); it != run.values.cend(); ++it)
+        sums[it.key()] += it.value();
+}
+
+// A counter reported as the mean over the iterations, as the time beside it is.
+benchmark::Counter meanOverRuns(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void startupToFirstFrame(benchmark::State &state, Display display, Start start)
 {
     if (!displayUsable(state, display))
@@ -36,7 +49,7 @@
         // The first start made the folders, the catalogue copy and the QML cache.
         runProbe(*sandbox, display, {}, QStringLiteral("first-frame"));
     }
-    vardix::probe::Run last;
+    QMap<QString, double> sums;
     for (auto _ : state) {
         if (start == Start::First)
             sandbox.emplace();
@@ -46,13 +59,13 @@
             return;
         }
         state.SetIterationTime(run->toLineSeconds);
-        last = *run;
+        addRun(sums, *run);
     }
-    state.counters["services_ms"] = last.values.value(QStringLiteral("services_ms"));
-    state.counters["catalogue_ms"] = last.values.value(QStringLiteral("catalogue_ms"));
-    state.counters["window_shown_ms"] = last.values.value(QStringLiteral("shown_ms"));
-    state.counters["first_frame_ms"] = last.values.value(QStringLiteral("frame_ms"));
-    state.counters["resident_MiB"] = last.values.value(QStringLiteral("resident_kib")) / 1024.0;
+    state.counters["services_ms"] = meanOverRuns(sums.value(QStringLiteral("services_ms")));
+    state.counters["catalogue_ms"] = meanOverRuns(sums.value(QStringLiteral("catalogue_ms")));
+    state.counters["window_shown_ms"] = meanOverRuns(sums.value(QStringLiteral("shown_ms")));
+    state.counters["first_frame_ms"] = meanOverRuns(sums.value(QStringLiteral("frame_ms")));
+    state.counters["resident_MiB"] = meanOverRuns(sums.value(QStringLiteral("resident_kib")) / 1024.0);
 }
 
 void windowCountOneToFour(benchmark::State &state, Display display)
@@ -61,7 +74,7 @@
         return;
     Sandbox sandbox;
     runProbe(sandbox, display, {}, QStringLiteral("first-frame"));
-    vardix::probe::Run last;
+    QMap<QString, double> sums;
     for (auto _ : state) {
         const std::optional<vardix::probe::Run> run =
             runProbe(sandbox, display, {QStringLiteral("--grow-to"), QStringLiteral("4")}, QStringLiteral("grown"));
@@ -70,12 +83,12 @@
             return;
         }
         state.SetIterationTime(run->values.value(QStringLiteral("ms")) / 1000.0);
-        last = *run;
+        addRun(sums, *run);
     }
-    state.counters["last_window_frame_ms"] = last.values.value(QStringLiteral("ms"));
-    state.counters["MiB_per_added_window"] = (last.values.value(QStringLiteral("resident_kib_after"))
-                                              - last.values.value(QStringLiteral("resident_kib_before")))
-                                             / 3.0 / 1024.0;
+    state.counters["last_window_frame_ms"] = meanOverRuns(sums.value(QStringLiteral("ms")));
+    const double addedKib = sums.value(QStringLiteral("resident_kib_after"))
+                            - sums.value(QStringLiteral("resident_kib_before"));
+    state.counters["MiB_per_added_window"] = meanOverRuns(addedKib / 3.0 / 1024.0);
 }
 
 } // namespace
